The MCAP writer spreads what it knows about one topic over three vectors: the channel record, the message count and the index of messages in the open chunk. They line up only because add_topic extends each of them, and a comment has to promise that. The index entries are also bare pairs of integers, so only a comment says which is the log time and which is the offset. Keep each topic's state together, with named fields, so the vectors cannot drift apart and the code reads without those comments. The files written must stay byte for byte the same.

The writer holds three vectors that share one index. channels_ has the id and the stored channel record, channel_counts_ has the number of messages per topic, and chunk_index_ has the entries for messages in the open chunk. The topic index that add_topic returns selects one element from each, so a single topic is described by three members of the class.

Nothing in the types says that these vectors belong together. The link is made at the end of add_topic, where one push_back on channels_ is followed by a push_back on channel_counts_ and an emplace_back on chunk_index_. The comment there explains that the three vectors grow together so that every returned index is valid in each of them. If someone adds a fourth piece of per-topic state and forgets its push there, the code compiles, and the first access with a valid topic index goes out of bounds.

The second awkward spot is the element type of chunk_index_, a vector of vectors of std::pair<uint64_t, uint64_t>. Both halves have the same type, so swapping them would compile without complaint and produce a MessageIndex record with time and offset exchanged. The order is given by a comment on the member, and flush_chunk restores the names through a structured binding.

I therefore want one struct per channel that owns everything the writer tracks for it, and channels_ as the only per-topic vector. ChannelRecord is already the natural seed, because it holds the id and the record bytes. With a count and an index added, its name would be too narrow, so I call it ChannelState. It lives in an unnamed namespace, so the new name does not reach other files.

For the index entries I use a small struct, IndexEntry, with log_time and offset. The writer loop then says entry.log_time and entry.offset where it puts the two 64-bit values, in the same order as today. The entry is still appended as {time, offset}, so the order matters at that one line, but the declaration and the place that serialises the fields are both explicit.

A smaller alternative is to keep the three vectors and move the three pushes into a helper. That hides the coupling without removing it, since every reader of write or flush_chunk still has to know that three subscripts with the same topic mean one thing. A map keyed by topic index would also work, but the indexes are dense and start at 0, so a vector remains the right container.

chunk_channels_ stays as it is. It looks like another per-topic vector, but it lists the topics that have messages in the open chunk, in the order of their first message, and that order decides the order of the MessageIndex records. Its length is the number of active topics, not the number of registered ones. Folding it into the per-channel state would lose that order or require an extra field to recover it.

In add_topic I default-construct the state and assign channel.id by name, instead of extending the positional initialiser ChannelRecord channel{channel_id, {}}. The count starts at 0 through its member initialiser and the index starts empty, which is what the two extra pushes provide now. The record is still emitted before the state is moved into channels_, so a write error that throws from emit leaves the topic unregistered, as it does today.

In write I bind a reference to channels_[topic] right before its first use, where the channel id is put into the message. The sequence is still the count before the increment, cast to uint32_t, and the count is still incremented after the payload is inserted. The reference stays valid for the uses that follow, because the statements up to the append into the chunk index do not add elements to channels_. The append changes only the inner vector of that channel.

Take two topics with channel ids 1 and 2, and three messages in one chunk: topic 0 at time 100, topic 1 at time 150, topic 0 at time 200. Suppose their records start at offsets 0, 41 and 82. At present channel_counts_ ends as 2 and 1, chunk_index_[0] holds (100, 0) and (200, 82), and chunk_index_[1] holds (150, 41). With the new layout channels_[0] has message_count 2 and the same two entries, while channels_[1] has message_count 1 and the single entry.

flush_chunk then produces the same bytes from either layout. For channel 1 the array length is 2 * 16 = 32, followed by 100, 0, 200, 82; for channel 2 it is 16, followed by 150, 41. In close, the counts map has a 2-byte id and an 8-byte count for each channel, so it is 20 bytes long and reads 1, 2, 2, 1 in both cases. The sequences of topic 0 are 0 and 1, and the one message of topic 1 has sequence 0.

Two edge cases deserve a look. A topic that is registered but never written keeps a count of 0, and close still lists it, because the range-based loop visits every element of channels_ just as the indexed loop does. When a chunk is flushed, each listed channel's chunk_index is cleared at the end of its iteration. The empty() test in write therefore still detects the first message of the next chunk, and the message count carries on across chunks because flush_chunk does not touch it.

Some comments have to move with the data. The promise about three vectors growing together goes away, because there is nothing left to keep in step. The description of the open chunk should no longer claim that the per-topic index sits beside it, so it points to ChannelState instead. The explanation of the two integers becomes field documentation on IndexEntry.

Callers use the writer through StorageWriter, and the fuzzer and the storage tests hold on to the index from add_topic, so neither signatures nor index values may change, and they do not. A useful test interleaves two topics over at least two chunks, leaves a third topic without messages, and checks the sequences, the MessageIndex entries and the channel counts in Statistics. Comparing the output with a file produced by the present writer from the same input would pin the byte-for-byte requirement directly.

@@ -54,11 +54,24 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-// A copy is kept for each channel because close repeats every channel record in the summary.
-struct ChannelRecord
-{
-  uint16_t id;
-  std::vector<uint8_t> record;  ///< the whole channel record, for the summary
+// One message of the open chunk, with the two values its MessageIndex record stores for it.
+struct IndexEntry
+{
+  uint64_t log_time;
+  uint64_t offset;  ///< start of the message record within the uncompressed chunk records
+};
+
+// Everything the writer tracks for one topic. The topic index returned by add_topic is the position
+// of this state in McapWriter::channels_.
+struct ChannelState
+{
+  uint16_t id{0};
+  /// The whole channel record, kept because close repeats it in the summary.
+  std::vector<uint8_t> record;
+  /// Messages written to this channel so far, which is also the sequence of its next message.
+  uint64_t message_count{0};
+  /// This channel's messages in the open chunk, in the order they were written.
+  std::vector<IndexEntry> chunk_index;
 };
 
 // The file is written as it goes. The constructor writes the magic and Header, add_topic writes
@@ -140,14 +153,11 @@
     put_string(map, topic.offered_qos_profiles);
     put_le<uint32_t>(content, static_cast<uint32_t>(map.size()));
     content.insert(content.end(), map.begin(), map.end());
-    ChannelRecord channel{channel_id, {}};
+    ChannelState channel;
+    channel.id = channel_id;
     put_record(channel.record, mcap::Opcode::Channel, content);
     emit(channel.record);
     channels_.push_back(std::move(channel));
-    // The three per-topic vectors grow together, so every index returned by add_topic is valid in
-    // each of them.
-    channel_counts_.push_back(0);
-    chunk_index_.emplace_back();
     return channels_.size() - 1;
   }
 
@@ -167,14 +177,15 @@
     // The content length is channel id 2 + sequence 4 + log time 8 + publish time 8 + payload, so
     // a 100-byte payload gives 122. The same time is written as both log time and publish time.
     put_le<uint64_t>(out, 2 + 4 + 8 + 8 + size);
-    put_le<uint16_t>(out, channels_[topic].id);
+    ChannelState & channel = channels_[topic];
+    put_le<uint16_t>(out, channel.id);
     // The channel's count before the increment serves as the sequence, so a channel's messages are
     // numbered 0, 1, 2 and so on.
-    put_le<uint32_t>(out, static_cast<uint32_t>(channel_counts_[topic]));
+    put_le<uint32_t>(out, static_cast<uint32_t>(channel.message_count));
     put_le<uint64_t>(out, time);
     put_le<uint64_t>(out, time);
     out.insert(out.end(), data, data + size);
-    ++channel_counts_[topic];
+    ++channel.message_count;
     ++message_count_;
     // The first message sets start_time_ unconditionally; otherwise the initial 0 would always
     // stay the minimum.
@@ -189,10 +200,10 @@
     }
     // A topic joins chunk_channels_ on its first message in this chunk, which fixes the order of
     // its message index in flush_chunk.
-    if (chunk_index_[topic].empty()) {
+    if (channel.chunk_index.empty()) {
       chunk_channels_.push_back(topic);
     }
-    chunk_index_[topic].emplace_back(time, offset);
+    channel.chunk_index.push_back({time, offset});
     if (chunk_messages_ == 0 || time < chunk_start_) {
       chunk_start_ = time;
     }
@@ -268,9 +279,9 @@
       put_le<uint64_t>(statistics, message_count_ > 0 ? start_time_ : 0);
       put_le<uint64_t>(statistics, end_time_);
       std::vector<uint8_t> counts;
-      for (size_t i = 0; i < channels_.size(); ++i) {
-        put_le<uint16_t>(counts, channels_[i].id);
-        put_le<uint64_t>(counts, channel_counts_[i]);
+      for (const auto & channel : channels_) {
+        put_le<uint16_t>(counts, channel.id);
+        put_le<uint64_t>(counts, channel.message_count);
       }
       put_le<uint32_t>(statistics, static_cast<uint32_t>(counts.size()));
       statistics.insert(statistics.end(), counts.begin(), counts.end());
@@ -378,20 +389,21 @@
     // Message indexes, one per channel present in the chunk.
     std::vector<std::pair<uint16_t, uint64_t>> index_offsets;
     for (size_t topic : chunk_channels_) {
+      ChannelState & channel = channels_[topic];
       std::vector<uint8_t> index;
-      put_le<uint16_t>(index, channels_[topic].id);
-      // Each (time, offset) entry is 16 bytes; the field holds the array's byte length, not the
-      // entry count.
-      put_le<uint32_t>(index, static_cast<uint32_t>(chunk_index_[topic].size() * 16));
-      for (const auto & [time, offset] : chunk_index_[topic]) {
-        put_le<uint64_t>(index, time);
-        put_le<uint64_t>(index, offset);
+      put_le<uint16_t>(index, channel.id);
+      // Each entry is written as 16 bytes; the field holds the array's byte length, not the entry
+      // count.
+      put_le<uint32_t>(index, static_cast<uint32_t>(channel.chunk_index.size() * 16));
+      for (const IndexEntry & entry : channel.chunk_index) {
+        put_le<uint64_t>(index, entry.log_time);
+        put_le<uint64_t>(index, entry.offset);
       }
       // This is the file offset of the MessageIndex record. It follows the chunk directly, after
       // any earlier indexes already in out.
-      index_offsets.emplace_back(channels_[topic].id, chunk_offset + chunk_length + out.size());
+      index_offsets.emplace_back(channel.id, chunk_offset + chunk_length + out.size());
       put_record(out, mcap::Opcode::MessageIndex, index);
-      chunk_index_[topic].clear();
+      channel.chunk_index.clear();
     }
     const uint64_t index_length = out.size();
     emit(out);
@@ -429,16 +441,13 @@
   std::map<std::string, uint16_t> schema_ids_;
   std::vector<uint8_t> schema_records_;
   size_t schema_count_{0};
-  std::vector<ChannelRecord> channels_;
-  std::vector<uint64_t> channel_counts_;
+  std::vector<ChannelState> channels_;  ///< by topic index
   uint64_t message_count_{0};
   uint64_t start_time_{0};
   uint64_t end_time_{0};
-  // The open chunk: its records, the per-topic (time, offset) index and its time range.
+  // The open chunk: its records, the topics that have messages in it, its message count and its
+  // time range. The index entries of those messages are in each topic's ChannelState.
   std::vector<uint8_t> chunk_;
-  // Indexed by topic. Each entry is (log time, offset in chunk_) for one of that topic's messages
-  // in the open chunk.
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> chunk_index_;
   std::vector<size_t> chunk_channels_;
   size_t chunk_messages_{0};
   uint64_t chunk_start_{0};
